When the host-side test helpers fail, all a test gets is a null pointer. An unbuilt bundle, an empty one, an unreadable one and a plug-in that refuses to instantiate look the same, and the host's own error text is thrown away. Unwrapping a saved state is just as silent, whether the host block is damaged, the component entry is missing or its stream is cut short. Please have loading the plug-in and extracting its state say on stderr what went wrong, precisely enough to tell these cases apart. Return values must stay as they are.

loadPlugin can return nullptr in two ways. Either findAllTypesForFile leaves the types array empty, or createInstanceFromDescription fails. In the second case JUCE fills in the error string, but the function returns at once and the string dies with it. The comment there even admits that the error text is dropped. Whoever reads the failed test learns that there is no plug-in, and has to start a debugger to learn anything more.

extractPluginState is worse, because it has five ways to fail. The host block may not parse, it may have no IComponent child, that child's text may not be base64, the decoded stream may be too short or have the wrong first four bytes, or the stream's XML may not parse. The present code folds two of these into one condition and passes the last one straight through from getXmlFromBinary. The tests I know of compare the result with nullptr or dereference it, so the distinction is lost for good once the function returns.

The return types cannot carry a reason, and they are declared in the header that the host tests share. An output parameter or a result type would therefore reach well beyond this file. Throwing would turn a clean failed assertion into an exception and change what callers get. So I keep nullptr as the answer and write one line to stderr just before returning it. The text then lands in the test's own output, close to the assertion that fails.

A small function, giveUp, does both: it prints the helper's name and the reason, then returns std::nullptr_t, which converts to either unique_ptr type. Each failure branch stays a single return statement, and no branch can print and then forget to return. It ends the line with std::endl on purpose. If a test dereferences the null pointer next and the process dies, the explanation has already been flushed.

For the empty scan, JUCE gives no error text at all, so I have to look at the file system myself. Three situations are worth separating: nothing exists at the path, the path is a directory tree without a single file, or files are there but no type could be read from them. The first probably means the plug-in is not built, the second that a build stopped halfway, and the third that the binary itself is at fault. I word the first two causes as probable, because the file system shows only the symptom. All three messages include the full path, since the path comes from the build and a wrong one is a likely mistake.

For a failed instantiation, the line names the type that was tried, the sample rate, the block size and JUCE's error text. The rate and size matter because tests pass different values, and a failure could depend on them. If JUCE leaves the error empty, the line says so rather than ending after a colon. The code still uses only the first type found. Trying further types would be a different behaviour, and nobody needs it for this.

The host block and the component stream share one binary form: stateMagic in the first four bytes, then the length of the XML text, then the text. A single function, explainBadBinaryXml, can therefore explain a failure of either one. It runs only after reading has failed, so the normal path does no extra work. It checks the size first, so it never reads the eight header bytes from a block that has no more than those eight.

Take an empty juce::MemoryBlock as the host block. Today getXmlFromBinary yields nullptr and extractPluginState returns it without a word. With the new lines it still returns nullptr, but stderr reads "extractPluginState: cannot read the host block: it has 0 bytes, and the header alone takes 8". That points at whatever should have filled the block, not at the unwrapping.

Now take a host block whose IComponent text decodes to the ten ASCII bytes "abcdefghij". Ten is more than streamHeaderBytes, so the size check passes. Read little-endian, the first four bytes give 0x64636261, which is not stateMagic. The present code returns an empty pointer. The new code returns the same and reports that the component stream "starts with 0x64636261 instead of 0x21324356". If the magic is right but the header announces 500 bytes of XML and only 120 follow, the reason names both numbers, which identifies a truncated stream immediately.

A stream with more bytes after the header than the announced length is not by itself a fault, so the explanation only objects when the announced length exceeds what is there. In the remaining case it says that the announced bytes do not parse. The condition that guards the parse keeps its meaning: more than eight bytes and the right magic, otherwise getXmlFromBinary is not called for the stream. I only turn it around into a named flag, so that a rejected header and a failed parse end in the same branch.

The IComponent name now appears in the lookup, in two messages and in makeHostBlock. I give it one constant, componentTag, so that the block built and the block read cannot drift apart and the messages always name the child that was really sought. The value is the same string, so the blocks that makeHostBlock produces do not change. The comment at the top of the file should also state the new promise about stderr, because it is where a reader learns what these helpers do.

A test should pin down the return values first: nullptr for an empty block, for a block without the IComponent child, for text that is not base64, for a wrong magic and for a truncated stream, and an element for a state that went through makeHostBlock. Capturing stderr around those calls could then check that the messages differ and that a successful call prints nothing. I would match on the telling numbers, such as the byte counts, rather than on whole sentences, so that the wording can still improve. The loadPlugin messages are harder to cover, because the bundle path is fixed by the build.

@@ -1,6 +1,7 @@
 /*
  * Helpers for host-side tests: loadPlugin instantiates the built VST3 bundle through JUCE's
  * hosting, and the state helpers convert between the host's state block and the plug-in's own XML.
+ * Before one of these returns nullptr, a line on stderr says why.
  * The host block is XML in JUCE's binary form whose IComponent child holds the component stream as
  * base64 text; extractPluginState unwraps it and makeHostBlock builds it. HostWindow shows an
  * editor it does not own.
@@ -8,6 +9,8 @@
 #include "HostSupport.h"
 #include "support/TestHelpers.h"
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 namespace kerfmill::test
 {
@@ -15,6 +18,51 @@
     {
         constexpr juce::uint32 stateMagic = 0x21324356;
         constexpr size_t streamHeaderBytes = 8;
+        constexpr const char* componentTag = "IComponent";
+
+        /** Says on stderr why `helper` fails; its caller gets only the nullptr returned here. */
+        std::nullptr_t giveUp (const juce::String& helper, const juce::String& reason)
+        {
+            // Flushed, so the line is out even when the caller goes on to crash on the nullptr.
+            std::cerr << helper << ": " << reason << std::endl;
+            return nullptr;
+        }
+
+        /** Why a scan of `bundle` found no plug-in type, as far as the file system shows it. */
+        juce::String explainEmptyScan (const juce::File& bundle)
+        {
+            const auto path = bundle.getFullPathName();
+            if (! bundle.exists())
+                return "nothing exists at " + path + "; the plug-in is probably not built";
+
+            if (bundle.isDirectory() && bundle.findChildFiles (juce::File::findFiles, true).isEmpty())
+                return path + " holds no files; its build probably did not finish";
+
+            return path + " exists, but no plug-in type could be read from it";
+        }
+
+        /** Why getXmlFromBinary or the header check refused `block`. The host block and the
+            component stream share the form: the magic, the length of the XML text, the text. */
+        juce::String explainBadBinaryXml (const juce::MemoryBlock& block)
+        {
+            if (block.getSize() <= streamHeaderBytes)
+                return "it has " + juce::String (block.getSize()) + " bytes, and the header alone takes "
+                       + juce::String (streamHeaderBytes);
+
+            const auto* bytes = static_cast<const char*> (block.getData());
+            const auto magic = juce::ByteOrder::littleEndianInt (bytes);
+            if (magic != stateMagic)
+                return "it starts with 0x" + juce::String::toHexString (magic) + " instead of 0x"
+                       + juce::String::toHexString (stateMagic);
+
+            const auto announced = juce::ByteOrder::littleEndianInt (bytes + sizeof (juce::uint32));
+            const auto present = block.getSize() - streamHeaderBytes;
+            if (announced > present)
+                return "its header announces " + juce::String (announced) + " bytes of XML, but only "
+                       + juce::String (present) + " follow";
+
+            return "the " + juce::String (announced) + " bytes of XML its header announces do not parse";
+        }
     }
 
     std::unique_ptr<juce::AudioPluginInstance> loadPlugin (double sampleRate, int blockSize)
@@ -23,34 +71,49 @@
         juce::OwnedArray<juce::PluginDescription> types;
         // The bundle path comes from the build; an unbuilt or unloadable bundle yields no types,
         // and so nullptr.
-        format.findAllTypesForFile (types, juce::File (KERFMILL_VST3_BUNDLE).getFullPathName());
+        const juce::File bundle (KERFMILL_VST3_BUNDLE);
+        format.findAllTypesForFile (types, bundle.getFullPathName());
         if (types.isEmpty())
-            return {};
+            return giveUp ("loadPlugin", explainEmptyScan (bundle));
 
         juce::String error;
-        // Only the first type found is used, and the error text is dropped, so a failed
-        // instantiation shows only as nullptr.
-        return format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
+        // Only the first type found is used.
+        auto plugin = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
+        if (plugin == nullptr)
+            return giveUp ("loadPlugin", "cannot instantiate " + types[0]->name + " at " + juce::String (sampleRate)
+                                             + " Hz with blocks of " + juce::String (blockSize) + ": "
+                                             + (error.isEmpty() ? juce::String ("no error text given") : error));
+
+        return plugin;
     }
 
     std::unique_ptr<juce::XmlElement> extractPluginState (const juce::MemoryBlock& hostBlock)
     {
         auto head = juce::AudioProcessor::getXmlFromBinary (hostBlock.getData(), (int) hostBlock.getSize());
         if (head == nullptr)
-            return {};
+            return giveUp ("extractPluginState", "cannot read the host block: " + explainBadBinaryXml (hostBlock));
 
-        auto* component = head->getChildByName ("IComponent");
+        auto* component = head->getChildByName (componentTag);
+        if (component == nullptr)
+            return giveUp ("extractPluginState", head->getTagName() + " has no child " + componentTag);
+
         juce::MemoryBlock stream;
-        if (component == nullptr || ! stream.fromBase64Encoding (component->getAllSubText()))
-            return {};
+        const auto text = component->getAllSubText();
+        if (! stream.fromBase64Encoding (text))
+            return giveUp ("extractPluginState", "the " + juce::String (text.length()) + " characters in "
+                                                     + componentTag + " are not JUCE's base64 text");
 
         // A stream of 8 bytes or fewer, or one whose first four bytes read little-endian differ
         // from stateMagic, is rejected before parsing; the whole stream, header included, then
         // goes to getXmlFromBinary.
-        if (stream.getSize() <= streamHeaderBytes || juce::ByteOrder::littleEndianInt (stream.getData()) != stateMagic)
-            return {};
+        const bool hasHeader = stream.getSize() > streamHeaderBytes
+                               && juce::ByteOrder::littleEndianInt (stream.getData()) == stateMagic;
+        auto state = hasHeader ? juce::AudioProcessor::getXmlFromBinary (stream.getData(), (int) stream.getSize())
+                               : nullptr;
+        if (state == nullptr)
+            return giveUp ("extractPluginState", "cannot read the component stream: " + explainBadBinaryXml (stream));
 
-        return juce::AudioProcessor::getXmlFromBinary (stream.getData(), (int) stream.getSize());
+        return state;
     }
 
     juce::MemoryBlock makeHostBlock (const juce::MemoryBlock& stream)
@@ -58,7 +121,7 @@
         juce::XmlElement head ("VST3PluginState");
         // This is the same shape extractPluginState reads, so a stream wrapped here and unwrapped
         // there comes back unchanged.
-        head.createNewChildElement ("IComponent")->addTextElement (stream.toBase64Encoding());
+        head.createNewChildElement (componentTag)->addTextElement (stream.toBase64Encoding());
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (head, block);
         return block;
